The File Information tests check the weighted number of cases only when the cursor hands out whole blocks at the default block size. Three cases probably arrive in a single step that way, so a count that loses cases at a chunk or block border would still pass.

Please let these tests choose how many cases a cursor hands out at once. Then pin down the weighted count over several chunks, over several blocks, when the first chunks carry no weight, and for a weighted dataset that does not know its number of cases. Existing expectations should stay as they are.

The weighted row of the File Information table is the one number there that needs a pass over the cases. `fileRows` builds the dataset with `builder.Build()`, which leaves the chunk size at its default of 0. `DatasetBuilder` defines 0 as a whole block per step. With three cases and no block size set, the pass probably sees one chunk holding everything, and the summing across chunks is hardly exercised.

The existing weighted expectation of 7 shows the weakness. If the count kept only the weights of the last chunk, a single chunk would still give 7 and the test would pass. Large datasets are read in many chunks, so that is where such an error would surface, as a wrong number in the table. I have no sign that the program makes this error; the gap is in what the tests can notice.

The chunk size is an argument of `Build`, and `fileRows` is the function that calls it. The natural step is therefore a fourth parameter, `chunkRows`, which defaults to 0 and is passed on. Calls that leave it out build exactly the dataset they build today. I could write out `CommandRun` and the whole command in each new test instead, but that would repeat the text that `fileRows` exists to assemble. The block size needs no parameter, because `BlockRows` is a setter on the builder that a test can call before it passes the builder in.

For chunks, I take weights 2, 2 and 3 and run them with at most one and at most two cases per step. At size 1 the chunks carry 2, 2 and 3; at size 2 they carry 4 and 3. In both runs the table must show 3 unweighted and 7 weighted. Keeping only the last chunk would give 3, and stopping after the first would give 2 or 4, so either mistake becomes visible. The builder is meant to be built once, so I create a fresh one for each size, and `SCOPED_TRACE` names the size if an expectation fails.

Blocks deserve their own case, because a chunk never reaches over the end of a block and the store moves to another group of rows there. With `BlockRows(2)` the three cases fall into a block of two and a block of one, while the chunk size stays at its default. The expected rows are again 3 and 7. This checks the step from one block to the next without any extra splitting by the cursor.

A total weight of zero is shown as `<unknown>`, which makes leading chunks without weight an interesting edge. A count that decided this after the first chunk would say `<unknown>` too early. I use weights 0, -1 and 5 with one case per chunk. The cursor's contract treats a negative weight as 0, so the chunks contribute 0, 0 and 5 and the weighted row must read 5. Adding the raw weights would give 4, so the same input also catches a negative weight that slips into the sum.

The last case concerns `UncountedDataset`, which reports -1 cases but hands out the cursor of the dataset it wraps. Its present expectation is `<unknown>` unweighted and 3 weighted, without a weight variable, so the weighted number equals the number of cases read. I wrap a dataset with weights 2, 2 and 3, built with one case per chunk, and expect `<unknown>` and 7. That separates a sum of weights from a tally of rows, in the situation where the dataset offers no count to fall back on.

All new expectations use whole numbers, so they do not depend on how fractional weights are formatted or rounded. They follow from the checks already present and from what the builder and the cursor promise, so I expect them to hold with the program as it stands. The comment above `fileRows` also has to explain the new argument, including what 0 means, so that a reader knows why most calls leave it out.

@@ -25,10 +25,11 @@
 }
 
 // Builds, for example, "CODEBOOK /FILEINFO NAME LOCATION /STATISTICS NONE." The statistics default
-// to NONE because only the weighted count depends on them.
+// to NONE because only the weighted count depends on them. The cursor hands out at most `chunkRows`
+// cases at once, 0 for a whole block; this too matters only to the weighted count.
 std::vector<std::string> fileRows(DatasetBuilder& builder, const std::string& keywords,
-                                  const std::string& statistics = "NONE") {
-  return CommandRun(builder.Build(), "CODEBOOK /FILEINFO " + keywords + " /STATISTICS " + statistics + ".")
+                                  const std::string& statistics = "NONE", std::int64_t chunkRows = 0) {
+  return CommandRun(builder.Build(chunkRows), "CODEBOOK /FILEINFO " + keywords + " /STATISTICS " + statistics + ".")
       .rows(kTitle);
 }
 
@@ -130,6 +131,27 @@
               ElementsAre("Number of Cases > Unweighted | 3", "Number of Cases > Weighted | 7"));
 }
 
+// The weights 2, 2 and 3 come in chunks of one case, then of two and one, and still sum to 7.
+TEST(FileInformation, weightedCountSumsOverAllChunks) {
+  for (const std::int64_t chunkRows : {1, 2}) {
+    SCOPED_TRACE(chunkRows);
+    DatasetBuilder builder = threeCases();
+    builder.AddNumeric("w", {2, 2, 3});
+    builder.Weight("w");
+    EXPECT_THAT(fileRows(builder, "CASECOUNT", "MEAN", chunkRows),
+                ElementsAre("Number of Cases > Unweighted | 3", "Number of Cases > Weighted | 7"));
+  }
+}
+
+// The store keeps the cases in a block of two and a block of one.
+TEST(FileInformation, weightedCountSumsOverAllBlocks) {
+  DatasetBuilder builder = threeCases();
+  builder.AddNumeric("w", {2, 2, 3});
+  builder.Weight("w").BlockRows(2);
+  EXPECT_THAT(fileRows(builder, "CASECOUNT", "MEAN"),
+              ElementsAre("Number of Cases > Unweighted | 3", "Number of Cases > Weighted | 7"));
+}
+
 // No case has a positive weight (0, 0, -1), and the weighted row shows <unknown> instead of a
 // number.
 TEST(FileInformation, weightedCountOfZeroIsUnknown) {
@@ -138,6 +160,15 @@
   builder.Weight("w");
   EXPECT_THAT(fileRows(builder, "CASECOUNT", "MEAN"),
               ElementsAre("Number of Cases > Unweighted | 3", "Number of Cases > Weighted | <unknown>"));
+}
+
+// The first two chunks add no weight, for a negative one counts as 0; the third one brings the 5.
+TEST(FileInformation, chunksWithoutWeightDoNotHideLaterOnes) {
+  DatasetBuilder builder = threeCases();
+  builder.AddNumeric("w", {0, -1, 5});
+  builder.Weight("w");
+  EXPECT_THAT(fileRows(builder, "CASECOUNT", "MEAN", 1),
+              ElementsAre("Number of Cases > Unweighted | 3", "Number of Cases > Weighted | 5"));
 }
 
 /// A dataset that does not know its number of cases.
@@ -161,6 +192,17 @@
                        "CODEBOOK /FILEINFO CASECOUNT /STATISTICS MEAN.");
   EXPECT_THAT(run.rows(kTitle),
               ElementsAre("Number of Cases > Unweighted | <unknown>", "Number of Cases > Weighted | 3"));
+}
+
+// The weighted count is the sum of the weights, not the number of cases read, here one at a time.
+TEST(FileInformation, unknownNumberOfCasesLeavesTheSumOfWeights) {
+  DatasetBuilder builder = threeCases();
+  builder.AddNumeric("w", {2, 2, 3});
+  builder.Weight("w");
+  const CommandRun run(std::make_shared<UncountedDataset>(builder.Build(1)),
+                       "CODEBOOK /FILEINFO CASECOUNT /STATISTICS MEAN.");
+  EXPECT_THAT(run.rows(kTitle),
+              ElementsAre("Number of Cases > Unweighted | <unknown>", "Number of Cases > Weighted | 7"));
 }
 
 // A name starting with $ is listed among both the custom and the reserved attributes. Several
